In the allocated rules tests, some outcomes depend on things the test does not state. The placement table picks the selected driver, and takes driver 3 off the channel, by searching each case's name for a word, so rewording a name changes what is tested. The fixture also lets the selected job colour and its box names outlive a test, and the service area name is cleared only if its test reaches the last line. Placement cases should state their set-up as data, include an off-channel driver 3 with no driver selected, and these three globals should return to their earlier values after each test.

The placement table is meant to be data: a name, a few options, the job's attributes and three expected places. The loop that runs it breaks that promise. It calls `std::string(c.name).find("current")` twice, once to decide whether `v.currentDriver` is 0 or 3, and once to decide whether the key "0003" is removed from `drivers->channels[0]`. The name is supposed to be a label for a failure message, yet here it is an input to the test.

The comment in the loop admits this and warns that renaming a case can change what it tests. A warning does not protect anybody, because the person who rewords a name is looking at the table and not at the loop. The failure that follows would look like a fault in the placement rules, or, worse, the case could go on passing while checking something else.

A concrete input shows the trap. Suppose I write a case for an all-drivers view in which driver 3 holds the job, driver 3 is off the channel and no driver is selected, and I call it "all drivers, off-channel, no current driver". Under the present lines the word "current" is found, so `currentDriver` becomes 3 and the job counts as the selected driver's own. The rebuild then gives "allocated", exactly as in the existing case for the off-channel current driver, and my expectation of "none" fails.

With the set-up stated in the table, the same case carries a view whose `allDrivers` is true and whose `currentDriver` keeps its default of 0, together with a false channel flag. Driver 3 is then in the same position as driver 8 in the existing off-channel case: it has a record, it is not on the channel and nobody has selected it. All three functions should answer "none", as they do for driver 8.

That case is worth keeping in the table for its own sake. The existing off-channel current driver case expects "allocated", but it would give the same answer if removing driver 3 from the channel had no effect at all. Its counterpart, with the same job and channel but no selection, gives "none" only if the removal works. Together the two cases show that the selection is what brings the job into view.

For the form of the data, I put a whole `TAllocatedView` into each case in place of the three loose fields `all`, `byDate` and `picked`. That struct is what the functions take anyway, and its defaults already describe a view without options. A handful of named views declared above the table then covers the rows: driver 3 selected, the same with the date filter on today or tomorrow, and all drivers with and without driver 3 selected. A row reads more easily with `onToday` in it than with a run of booleans and a date.

The smaller alternative is to keep the three fields and append a driver number and a channel flag. It would work, but each row would then hold another number and another boolean among several already there, and a swapped pair of booleans compiles without complaint. Deriving the selection from `all` alone is not possible either, because one all-drivers case needs driver 3 selected and the others need nobody.

The channel needs its own flag, since it belongs to the driver list and not to the view. At present the loop removes driver 3 for one case and inserts it again after every case. I prefer to establish the state at the start of each case, inserting or removing according to the flag. `QMap::insert` replaces an existing entry and `remove` on a missing key does nothing, so both branches are safe whatever the previous case did, and no step at the end of the loop is needed.

The second half of the problem has the same nature: a result can depend on which test ran before. `TearDown` says that preferences and tables are globals that outlive the test and are put back there. However, the lines after `ResetPrefs()` deal with the channel, the zone names and `MyChannels`, and nothing there restores `PrefSelectedJobColour`. I believe `ResetPrefs` has no line for that colour either, so a test that assigns it, say to 0x3D94FF, leaves that value for whatever runs next in the same process.

`BoxNames` is subtler. `ResetPrefs` fills it with the names the table tests want, so calling it in `TearDown` writes those test names once more instead of removing them. The restoring assignment therefore has to come after that call. Put before it, the assignment would be overwritten at once.

The service area name is put back, but in the wrong place. `ServiceAreaNames[2].clear()` is the last statement of the group caption test, so a fatal assertion that stops the test earlier skips it, and "South" stays in the global table. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the fixture is the right owner of this step. The assertions of the test itself stay as they are.

I save the three values in `SetUp` and assign them back, rather than writing fixed values. I do not want to guess the default of the selected job colour in the fixture, since a wrong guess would be just another leak. Saving also treats an area name that was present before the test correctly, where `clear()` would erase it. The saving has to happen before `ResetPrefs` runs in `SetUp`, so it stands directly after `ServerClockOffset = 0`.

For the types of the saved values I use `decltype` on the colour and on the box names, so the fixture follows their declarations without repeating them. The area name is a plain `QString`. All three are ordinary members of the fixture, which GoogleTest constructs anew for each test, so no saved value can itself survive from one test to another.

What remains to be pinned down is mostly in the table itself: the sixteen existing cases keep their names, attributes and expected places, and each gets the same view and channel state as it does now. Only the off-channel case without a selected driver is new. One thing still has to be checked, namely that no other test in the same binary relies on the leaked box names or colour; I consider that unlikely, and such a test would already depend on the order of execution.

@@ -25,6 +25,11 @@
     {
         HandlerTest::SetUp();
         ServerClockOffset = 0;
+        // Taken before ResetPrefs writes the box names and before the test body runs, so that
+        // TearDown can give back what was there.
+        savedSelectedJobColour = PrefSelectedJobColour;
+        savedBoxNames = BoxNames;
+        savedAreaName = ServiceAreaNames[2];
         clock = std::make_unique<ScopedLocalClock>(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
         ResetPrefs();
         drivers = NewDriverListHandler();
@@ -45,6 +50,10 @@
     void TearDown() override
     {
         ResetPrefs();
+        // ResetPrefs writes box names of its own, so the saved ones have to go back after it.
+        BoxNames = savedBoxNames;
+        PrefSelectedJobColour = savedSelectedJobColour;
+        ServiceAreaNames[2] = savedAreaName;
         PrefDespatchChannel.clear();
         ZoneNameList.clear();
         MyChannels.fill(false);
@@ -106,6 +115,10 @@
     }
     std::unique_ptr<ScopedLocalClock> clock;
     TDriverListHandler *drivers = nullptr;
+    // The globals as they were before the test.
+    decltype(PrefSelectedJobColour) savedSelectedJobColour{};
+    decltype(BoxNames) savedBoxNames;
+    QString savedAreaName;
 };
 
 // Turns the place into text, so that a failed case prints two readable names instead of numbers.
@@ -127,11 +140,22 @@
 TEST_F(AllocatedRulesTest, PlacementTable)
 {
     const TDateTime today = FromQDate(QDate(2026, 12, 12));
+    // The views of the cases. "Me" is driver 3; in the view `all` no driver is selected.
+    TAllocatedView mine;
+    mine.currentDriver = 3;
+    TAllocatedView onToday = mine;
+    onToday.byDate = true;
+    onToday.picked = today;
+    TAllocatedView onTomorrow = onToday;
+    onTomorrow.picked = today + 1;
+    TAllocatedView all;
+    all.allDrivers = true;
+    TAllocatedView allWithMine = all;
+    allWithMine.currentDriver = 3;
     struct Case {
         const char *name;
-        bool all;
-        bool byDate;
-        TDateTime picked;
+        TAllocatedView view;
+        bool onChannel;  // driver 3 is on the channel
         bool multi;
         std::string attrs;
         const char *rebuild;
@@ -143,58 +167,53 @@
     // on tomorrow, today's job is hidden. So earlier days are carried along when today is picked,
     // but not when a later day is.
     const std::vector<Case> cases = {
-        {"allocated to me", false, false, 0, false, "driver=\"3\" timea=\"121220260900\"", "allocated", "allocated",
+        {"allocated to me", mine, true, false, "driver=\"3\" timea=\"121220260900\"", "allocated", "allocated",
          "none"},
-        {"boxed", false, false, 0, false, "driver=\"3\" timea=\"121220260900\" box=\"b\"", "none", "none", "none"},
-        {"pre-allocated to me", false, false, 0, false, "driver=\"3\"", "prealloc", "prealloc", "prealloc"},
-        {"other driver's", false, false, 0, false, "driver=\"4\" timea=\"121220260900\"", "none", "none", "none"},
-        {"shared with me, allocated", false, false, 0, false,
+        {"boxed", mine, true, false, "driver=\"3\" timea=\"121220260900\" box=\"b\"", "none", "none", "none"},
+        {"pre-allocated to me", mine, true, false, "driver=\"3\"", "prealloc", "prealloc", "prealloc"},
+        {"other driver's", mine, true, false, "driver=\"4\" timea=\"121220260900\"", "none", "none", "none"},
+        {"shared with me, allocated", mine, true, false,
          "driver=\"4\" mdrno1=\"3\" timea=\"121220260900\"", "multi", "multi", "multi"},
-        {"shared with me, not allocated", false, false, 0, false, "driver=\"4\" mdrno1=\"3\"", "prealloc", "multi",
+        {"shared with me, not allocated", mine, true, false, "driver=\"4\" mdrno1=\"3\"", "prealloc", "multi",
          "prealloc"},
-        {"shared with me, boxed", false, false, 0, false,
+        {"shared with me, boxed", mine, true, false,
          "driver=\"4\" mdrno1=\"3\" timea=\"121220260900\" box=\"B\"", "none", "multi", "multi"},
-        {"mine and shared with me (multi-driver on)", false, false, 0, true,
+        {"mine and shared with me (multi-driver on)", mine, true, true,
          "driver=\"3\" mdrno1=\"3\"", "prealloc", "prealloc", "prealloc"},
-        {"tomorrow, filter on today", false, true, today, false,
+        {"tomorrow, filter on today", onToday, true, false,
          "driver=\"3\" timea=\"121220260900\" ready=\"131220260900\"", "hidden", "hidden", "none"},
-        {"yesterday, filter on today", false, true, today, false,
+        {"yesterday, filter on today", onToday, true, false,
          "driver=\"3\" timea=\"121220260900\" ready=\"111220260900\"", "allocated", "allocated", "none"},
-        {"today, filter on tomorrow", false, true, today + 1, false,
+        {"today, filter on tomorrow", onTomorrow, true, false,
          "driver=\"3\" timea=\"121220260900\" ready=\"121220260900\"", "hidden", "hidden", "none"},
-        {"pre-allocated tomorrow, filter on today", false, true, today, false,
+        {"pre-allocated tomorrow, filter on today", onToday, true, false,
          "driver=\"3\" ready=\"131220260900\"", "none", "none", "none"},
-        {"all drivers, channel driver", true, false, 0, false, "driver=\"4\" timea=\"121220260900\"", "allocated",
+        {"all drivers, channel driver", all, true, false, "driver=\"4\" timea=\"121220260900\"", "allocated",
          "allocated", "none"},
-        {"all drivers, off-channel driver", true, false, 0, false, "driver=\"8\" timea=\"121220260900\"", "none",
+        {"all drivers, off-channel driver", all, true, false, "driver=\"8\" timea=\"121220260900\"", "none",
          "none", "none"},
-        {"all drivers, off-channel current driver", true, false, 0, false, "driver=\"3\" timea=\"121220260900\"",
+        // The same job and channel twice: being selected is what brings driver 3's job into view.
+        {"all drivers, off-channel current driver", allWithMine, false, false, "driver=\"3\" timea=\"121220260900\"",
          "allocated", "allocated", "none"},
-        {"all drivers, pre-allocated", true, false, 0, false, "driver=\"4\"", "none", "none", "none"},
+        {"all drivers, off-channel, no current driver", all, false, false, "driver=\"3\" timea=\"121220260900\"",
+         "none", "none", "none"},
+        {"all drivers, pre-allocated", all, true, false, "driver=\"4\"", "none", "none", "none"},
     };
     for (const Case &c : cases) {
         PrefAllowMultiDriver = c.multi;
         PushRow(*handler, 2, "", false);
         TListJob *job = Row(5001, c.attrs);
         ASSERT_TRUE(job) << c.name;
-        TAllocatedView v;
-        // The case name takes part in the set-up. An all-drivers case whose name contains
-        // "current" keeps driver 3 selected, and the others use 0, so renaming a case can change
-        // what it tests.
-        v.currentDriver = c.all && std::string(c.name).find("current") == std::string::npos ? 0 : 3;
-        if (c.all && std::string(c.name).find("current") != std::string::npos) {
-            // driver 3 is off the channel for this case
-            drivers->channels[0].remove(QStringLiteral("0003"));
-        }
-        v.allDrivers = c.all;
-        v.byDate = c.byDate;
-        v.picked = c.picked;
-        EXPECT_STREQ(PlaceName(AllocatedRebuildPlace(*job, v, drivers)), c.rebuild) << c.name;
-        EXPECT_STREQ(PlaceName(AllocatedAddedPlace(*job, v, drivers)), c.added) << c.name;
-        EXPECT_STREQ(PlaceName(AllocatedRefreshPlace(*job, v)), c.refresh) << c.name;
-        // Puts driver 3 back on the channel after each case, whether or not it was taken off, so
-        // the next case starts alike.
-        drivers->channels[0].insert(QStringLiteral("0003"), drivers->GetDriverDetails(3));
+        // Driver 3 is put on the channel or taken off it for each case, so nothing is left over
+        // from the case before.
+        const QString key = QStringLiteral("0003");
+        if (c.onChannel)
+            drivers->channels[0].insert(key, drivers->GetDriverDetails(3));
+        else
+            drivers->channels[0].remove(key);
+        EXPECT_STREQ(PlaceName(AllocatedRebuildPlace(*job, c.view, drivers)), c.rebuild) << c.name;
+        EXPECT_STREQ(PlaceName(AllocatedAddedPlace(*job, c.view, drivers)), c.added) << c.name;
+        EXPECT_STREQ(PlaceName(AllocatedRefreshPlace(*job, c.view)), c.refresh) << c.name;
     }
 }
 
@@ -356,9 +375,6 @@
     EXPECT_EQ(*AllocatedGroupCaption(3, *job, true, true), QStringLiteral("Preallocated Sat 12/12/2026"));
     EXPECT_EQ(*AllocatedGroupCaption(3, *none, true, false), QStringLiteral("No Time"));
     EXPECT_FALSE(AllocatedGroupCaption(6, *job, true, false));
-    // The name was written into a global table, so it is taken out again for the tests that
-    // follow.
-    ServiceAreaNames[2].clear();
 }
 
 TEST(AllocatedColumnsTest, TableAndConfigure)
